The tests for the in-place text editor read back a Shift selection only after moves to the right within one line, and a mouse selection only after a drag downwards. A selection made backwards or across lines by the keys, a click that keeps the anchor, and Backspace on a selection are not covered. Please cover these, including typing over a selection that spans lines and pasting a copied one into the middle of a line. Check too that clicks beyond any side of the text, and moves without the button, leave the selection alone.

The editor keeps a selection as an anchor and an end point, and CTextEditor.h says the two may come in either order. GetSel is the member that has to put them in order for its readers. The present keyboard check starts at column 1 of "abcdef", presses Shift+Right twice, and expects 1, 0, 3, 0 and the text "bc". There the anchor already comes first, so the check says nothing about ordering.

A concrete failure shows the gap. If GetSel simply returned the anchor followed by the end, the existing example would still give 1, 0, 3, 0. Starting at column 4 and pressing Shift+Left twice would then give 4, 0, 2, 0, where the right answer is 2, 0, 4, 0 with "cd" as the selected text. I want that second input in the tests, because selecting to the left is as common as selecting to the right.

The same backwards selection is also a good place to turn round. Two Shift+Right presses bring the caret back to column 4, where the selection is empty and reads 4, 0, 4, 0. A third press must give 4, 0, 5, 0 and "e". This holds whether the editor keeps the old anchor or starts a new one at the empty point, so the check pins the behaviour a user sees and not the bookkeeping behind it.

Each reading of the selection today needs four int variables, a GetSel call and a vector built from them, and I am about to read it many more times. A small helper beside the existing lines helper, returning the four numbers in GetSel's order, keeps the new cases short. The existing readings should go through it too, with the same expected values, so the file does not end up with two ways to ask one question. No check is weakened by that, because the helper only calls GetSel and passes on what it gives.

I considered a matching helper for the caret, since the file often pairs GetCaretCol with GetCaretLine. That would pull unrelated tests into a change about selections, so the new cases compare the pair in the way the file already does.

For lines, I use "abcd", "efgh", "ij" with the caret at column 3 of the first line. Shift+Down should keep the column and give 3, 0, 3, 1. One Shift+Right then reaches the end of "efgh", and a second goes to the start of "ij", so the range becomes 3, 0, 0, 2. This end column is smaller than the start column, which catches an ordering that compares columns before lines.

OnBackspace(false) on that range should remove exactly the selection, leaving the single line "abcij" with the caret at column 3 of line 0. An editor that also removed the byte before the selection would leave "abij", so the expected text separates the two outcomes.

OnBackspace takes an ignoreSelection argument, and its true value deserves its own case. The input has to be chosen with care: after a selection made to the right, the byte before the caret is also the last selected byte, so a one-byte selection would give the same result either way. I therefore select the "b" of "abef" to the left, which puts the caret at column 1. Ignoring the selection deletes "a" and leaves "bef", while honouring it would leave "aef".

Typing replaces a selection, and the existing case shows that within one line. The new case selects upwards from column 1 of the third line to column 1 of the first in "abcd", "ef", "gh", and types X, which should leave "aXh". It then types Y and expects "aXYh". The second character matters because a selection left standing after the replacement could swallow further text, and a single character would not reveal that.

Copying deserves a check from the keyboard side as well. Shift+Down from column 2 of "abcd" over "efgh" should put "cd", CR LF and "ef" on the clipboard, and leave both the lines and the selection as they were. Pasting that at column 1 of "xy" should give "xcd" and "efy", with the caret after the pasted text at column 2 of line 1. The paste just above goes into a fresh editor with no text set, so it cannot show that the rest of a divided line ends up after the pasted text.

For the mouse, the present test tries one point outside the rectangle, to its right. I keep that point and add one beyond each of the other three sides, with the selection read after each. The added points lie 5 units out, like the present one, so the test does not depend on how an exact edge is treated. A mouse move with flags 0 goes in the same place, because CTextEditor.h says that the left button, flag 1, is what makes a move extend the selection.

OnClick with newSelection false needs a separate test with three lines, "mmmm", "mmmm" and "mm", so that there is room on both sides of the anchor. A first click puts the caret at column 1 of the middle line. An extending click past the end of the short last line should give 1, 1, 2, 2, since the drawer answers the line's length for such a point. A second extending click, in the third character of the top line, should give 2, 0, 1, 1, which shows that the anchor has stayed put and the order has flipped. A last click with newSelection true collapses the selection again.

The click positions come from the measured width of one "m" and the line height, as in the present click test, so they do not depend on a particular font. Three widths of one "m" are more than the two letters of the last line and less than the four of the widest line, which keeps that point inside the rectangle. I also assert that the rectangle is three line heights tall before clicking, so a layout problem shows up as such and not as a puzzling selection.

I leave out two nearby matters. What Copy does to the clipboard without a selection is not stated in CTextEditor.h, and neither is the column GetSel gives for a caret lying beyond a short line, so a test of either would only guess. The comment at the top of the file lists what is tested, and it should mention selecting in either direction and deleting a selection. The editor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The in-place text editor on a private text copy: caret moves that keep
-// their column over short lines, keys that extend or clear the selection,
-// deletion at the text's ends, typing, copy and paste through the clipboard
-// as plain text, clicks, and the text drawer's line height and caret.
+// their column over short lines, keys and clicks that extend the selection
+// in either direction or clear it, deletion at the text's ends and of a
+// selection, typing, copy and paste through the clipboard as plain text,
+// and the text drawer's line height and caret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
   std::vector<std::string> out;
   for (const CString& l : e.GetData().GetLines()) out.push_back(std::string(l.GetString(), size_t(l.GetLength())));
   return out;
+}
+
+// The selection as GetSel gives it: start column and line, end column and line.
+std::vector<int> selection(const CTextEditor& e) {
+  int sc, sl, ec, el;
+  e.GetSel(sc, sl, ec, el);
+  return {sc, sl, ec, el};
 }
 
 enum : UINT { kBack = 8, kReturn = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46 };
@@ -119,16 +127,66 @@
   editor.SetCaret(1, 0);
   editor.ProcessKey(kRight, true);
   editor.ProcessKey(kRight, true);
-  int sc, sl, ec, el;
-  editor.GetSel(sc, sl, ec, el);
-  EXPECT_EQ(std::vector<int>({sc, sl, ec, el}), std::vector<int>({1, 0, 3, 0}));
+  EXPECT_EQ(selection(editor), std::vector<int>({1, 0, 3, 0}));
   EXPECT_EQ(std::string(editor.GetSelectedText().GetString()), "bc");
   editor.ProcessChar('X', false);  // replaces the selection
   EXPECT_EQ(lines(editor)[0], "aXdef");
   editor.ProcessKey(kLeft, true);
   editor.ProcessKey(kLeft, false);
-  editor.GetSel(sc, sl, ec, el);
-  EXPECT_EQ(std::vector<int>({sc, sl, ec, el}), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(selection(editor), std::vector<int>({0, 0, 0, 0}));
+}
+
+TEST_F(Editor, ASelectionMadeBackwardsReadsFromItsStart) {
+  editor.SetData(text({"abcdef"}));
+  editor.SetCaret(4, 0);
+  editor.ProcessKey(kLeft, true);
+  editor.ProcessKey(kLeft, true);
+  EXPECT_EQ(editor.GetCaretCol(), 2);
+  EXPECT_EQ(selection(editor), std::vector<int>({2, 0, 4, 0}));
+  EXPECT_EQ(std::string(editor.GetSelectedText().GetString()), "cd");
+  // Turning round empties it at the anchor, then it grows on the other side.
+  editor.ProcessKey(kRight, true);
+  editor.ProcessKey(kRight, true);
+  EXPECT_EQ(selection(editor), std::vector<int>({4, 0, 4, 0}));
+  editor.ProcessKey(kRight, true);
+  EXPECT_EQ(selection(editor), std::vector<int>({4, 0, 5, 0}));
+  EXPECT_EQ(std::string(editor.GetSelectedText().GetString()), "e");
+}
+
+TEST_F(Editor, ShiftSelectsAcrossLinesAndBackspaceRemovesTheSelection) {
+  editor.SetData(text({"abcd", "efgh", "ij"}));
+  editor.SetCaret(3, 0);
+  editor.ProcessKey(kDown, true);
+  EXPECT_EQ(selection(editor), std::vector<int>({3, 0, 3, 1}));
+  editor.ProcessKey(kRight, true);
+  editor.ProcessKey(kRight, true);  // over the line's end to the next start
+  EXPECT_EQ(selection(editor), std::vector<int>({3, 0, 0, 2}));
+  editor.OnBackspace(false);
+  EXPECT_EQ(lines(editor), (std::vector<std::string>{"abcij"}));
+  EXPECT_EQ(std::make_pair(editor.GetCaretCol(), editor.GetCaretLine()), std::make_pair(3, 0));
+}
+
+TEST_F(Editor, BackspaceCanIgnoreTheSelection) {
+  editor.SetData(text({"abef"}));
+  editor.SetCaret(2, 0);
+  editor.ProcessKey(kLeft, true);
+  EXPECT_EQ(std::string(editor.GetSelectedText().GetString()), "b");
+  editor.OnBackspace(true);  // the byte before the caret, not the selected one
+  EXPECT_EQ(lines(editor), (std::vector<std::string>{"bef"}));
+  EXPECT_EQ(editor.GetCaretCol(), 0);
+}
+
+TEST_F(Editor, TypingReplacesASelectionOfSeveralLinesOnce) {
+  editor.SetData(text({"abcd", "ef", "gh"}));
+  editor.SetCaret(1, 2);
+  editor.ProcessKey(kUp, true);
+  editor.ProcessKey(kUp, true);
+  EXPECT_EQ(selection(editor), std::vector<int>({1, 0, 1, 2}));
+  editor.ProcessChar('X', false);
+  EXPECT_EQ(lines(editor), (std::vector<std::string>{"aXh"}));
+  editor.ProcessChar('Y', false);  // nothing is selected any more
+  EXPECT_EQ(lines(editor), (std::vector<std::string>{"aXYh"}));
+  EXPECT_EQ(std::make_pair(editor.GetCaretCol(), editor.GetCaretLine()), std::make_pair(3, 0));
 }
 
 TEST_F(Editor, ControlCharactersAreRefusedUnlessForced) {
@@ -159,6 +217,23 @@
   paste.Paste();
   EXPECT_EQ(lines(paste), (std::vector<std::string>{"ab", "cdx"}));
   EXPECT_TRUE(paste.IsModified());
+}
+
+TEST_F(Editor, ACopiedSelectionStaysAndPastesIntoTheMiddleOfALine) {
+  editor.SetData(text({"abcd", "efgh"}));
+  editor.SetCaret(2, 0);
+  editor.ProcessKey(kDown, true);
+  editor.Copy();
+  EXPECT_EQ(std::string(GetClipboardText().GetString()), "cd\r\nef");
+  EXPECT_EQ(lines(editor), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(selection(editor), std::vector<int>({2, 0, 2, 1}));
+
+  CTextEditor paste(0, 0, 100, &view);
+  paste.SetData(text({"xy"}));
+  paste.SetCaret(1, 0);
+  paste.Paste();
+  EXPECT_EQ(lines(paste), (std::vector<std::string>{"xcd", "efy"}));
+  EXPECT_EQ(std::make_pair(paste.GetCaretCol(), paste.GetCaretLine()), std::make_pair(2, 1));
 }
 
 TEST(TextDataDrawer, LinesAreScaledFromTheStylesPointSize) {
@@ -194,15 +269,46 @@
   EXPECT_EQ(std::make_pair(editor.GetCaretCol(), editor.GetCaretLine()), std::make_pair(1, 0));
   // Dragging onto the second line extends the selection.
   editor.OnMouseMove(CPoint(r.left + 2 * w1 + w1 / 2, r.top + h + 1), 1);
-  int sc, sl, ec, el;
-  editor.GetSel(sc, sl, ec, el);
-  EXPECT_EQ(std::vector<int>({sc, sl, ec, el}), std::vector<int>({1, 0, 2, 1}));
-  EXPECT_FALSE(editor.OnClick(CPoint(r.right + 5, r.top + 1), true));
-  editor.GetSel(sc, sl, ec, el);
-  EXPECT_EQ(std::vector<int>({sc, sl, ec, el}), std::vector<int>({1, 0, 2, 1}));
+  EXPECT_EQ(selection(editor), std::vector<int>({1, 0, 2, 1}));
+  // A move without the button does not.
+  editor.OnMouseMove(CPoint(r.left + 1, r.top + 1), 0);
+  EXPECT_EQ(selection(editor), std::vector<int>({1, 0, 2, 1}));
+  // Right of the text, left of it, above and below.
+  for (const CPoint& p : {CPoint(r.right + 5, r.top + 1), CPoint(r.left - 5, r.top + 1),
+                          CPoint(r.left + 1, r.top - 5), CPoint(r.left + 1, r.bottom + 5)}) {
+    EXPECT_FALSE(editor.OnClick(p, true));
+    EXPECT_EQ(selection(editor), std::vector<int>({1, 0, 2, 1}));
+  }
   // The drawn text and its caret leave ink inside the rectangle.
   int minX, minY, maxX, maxY;
   ASSERT_TRUE(canvas.inkBounds(&minX, &minY, &maxX, &maxY));
   EXPECT_GE(minX, r.left - 2);
   EXPECT_LE(maxY, r.bottom + h / 10 + 1);
 }
+
+TEST(TextDataDrawer, AClickThatKeepsTheAnchorExtendsTheSelectionEitherWay) {
+  DrawingCanvas canvas(400, 200);
+  FakeView view;
+  view.dc = &canvas.dc();
+  view.styles[0].lf.lfHeight = 16;
+  CTextEditor editor(20, 30, 2, &view);
+  editor.SetData(text({"mmmm", "mmmm", "mm"}));
+  editor.Draw(&canvas.dc(), true);
+  const CRect r = editor.GetRect();
+  CTextData one = text({"mmmm"});
+  CTextDataDrawer drawer(&canvas.dc(), &one, &view.styles, 2, false);
+  const int w1 = drawer.GetXCarretPos(0, 1), h = drawer.GetLineHeight();
+  ASSERT_EQ(r.Height(), 3 * h);
+  EXPECT_TRUE(editor.OnClick(CPoint(r.left + w1 + 1, r.top + h + 1), true));
+  EXPECT_EQ(selection(editor), std::vector<int>({1, 1, 1, 1}));
+  // Past the end of the short last line: the line's end.
+  EXPECT_TRUE(editor.OnClick(CPoint(r.left + 3 * w1, r.top + 2 * h + 1), false));
+  EXPECT_EQ(selection(editor), std::vector<int>({1, 1, 2, 2}));
+  // Above the anchor: the anchor is now the selection's end.
+  EXPECT_TRUE(editor.OnClick(CPoint(r.left + 2 * w1 + w1 / 2, r.top + 1), false));
+  EXPECT_EQ(selection(editor), std::vector<int>({2, 0, 1, 1}));
+  EXPECT_EQ(std::make_pair(editor.GetCaretCol(), editor.GetCaretLine()), std::make_pair(2, 0));
+  // A click that starts anew leaves nothing selected.
+  EXPECT_TRUE(editor.OnClick(CPoint(r.left + w1 + 1, r.top + 2 * h + 1), true));
+  EXPECT_EQ(selection(editor), std::vector<int>({1, 2, 1, 2}));
+}
